When a scene tree test fails, the output shows only the failed check. g_log is emptied whenever a TestTree is built and can be emptied by the test as well, so earlier calls are gone, and nothing tells which calls came out of a queue flush or the teardown. A failing test that used these helpers should print the ordered sequence of node calls, with tree start and end, queue flushes, window size changes and failed checks in their places. Very long sequences must stay bounded around the first failure. Passing tests must print nothing new, and g_log must keep its present contents.

The test nodes report what the tree does to them by pushing strings such as "a:ping:7" into g_log, and a test compares that vector with what it expects. This works well for passing tests. It is much less helpful when something goes wrong, because g_log holds only what has been recorded since it was last emptied, and googletest prints no more than the values of the check that failed.

The TestTree constructor calls g_log.clear(), and g_log is an ordinary global vector, so a test can empty it between two steps too. Tests probably do so to compare one step at a time. If the real mistake happened in an earlier step, its entries are gone by the time a later check fails. Somebody debugging then has to add prints by hand to recover them.

The second gap is context. A "ping" entry looks the same whether the test called the method directly or the message queue delivered it during flush_queue. Likewise, a "predelete" entry written while the TestTree destructor runs looks like one from a node that was freed in the middle of the test. With deferred group calls that difference is often the whole question, and g_log cannot answer it.

I cannot put such context into g_log itself. Tests compare the vector as a whole, so a single extra entry for a flush would break expectations that are right today. The context therefore needs a second record, which I call g_trace. It receives the same node entries and additionally the steps taken by the helpers, while g_log receives exactly the strings it gets now, in the same order.

Filling a second record means that every place which pushes to g_log has to go through one function. g_log is declared in the test header as a plain std::vector, and I want to keep it that way, so I cannot hook into push_back. A small record_call builds the entry from the node's tag() once and hands it to both records. The calls stay at the same points in _notification, ping, on_timeout and the three input callbacks, so the order relative to freeing a node or changing the scene does not move.

The steps are marked where the helpers perform them. flush_queue writes a mark before and after MessageQueue::flush, so calls delivered by that flush are enclosed by the two. The TestTree constructor marks the start of the tree, and the destructor marks the end before tree->finish(), so every entry from that mark to the end of the destructor's flush belongs to the teardown. set_test_window_size notes the new size, since a change of the window can explain a different result in a stretch test.

The simplest way to print would be to test HasFailure in the TestTree destructor. That misses a check that fails after the tree has gone out of scope, and it prints twice when a test builds two trees. A googletest event listener suits the job better: OnTestStart empties the trace, OnTestEnd prints it if the test failed, and the lifetime of a TestTree plays no part. The listener also offers OnTestPartResult, which runs when a check reports its result, so the failure can be marked at its exact place among the calls.

The environment is the natural owner of the listener. It appends the listener as the last action of SetUp and releases and deletes it as the first action of TearDown, which keeps the reverse order that the comment there promises. Releasing it matters when the tests are repeated within one process, because an environment that is set up again would otherwise append a second listener and print everything twice.

A test may run many frames or free a large branch, so the trace needs a bound. Simply keeping the last 200 entries would be wrong: after a failed check, the teardown of a big tree could push the failure mark out of the trace. Until the first failure I therefore drop the oldest entry once 200 are held. From the first failure on I drop nothing from the front, and accept new entries until 400 are held. Entries beyond that are counted, and the output states how many are left out at either end.

Numbers make this concrete. Suppose 205 calls are recorded, then a check fails, and then 400 more calls follow. The first five calls are dropped, so the trace starts at the call with index 5 and holds 200 entries. The failure mark makes 201, the next 199 calls fill it to 400, and the remaining 201 are only counted. The failure thus keeps a good stretch of calls on both sides.

For an everyday example, take a node named "traced" on which the test calls ping(7), then clears g_log, then calls flush_queue with nothing queued. Under the present code g_log is empty afterwards and no sign of the ping remains. Under the new code g_log is just as empty, while the trace reads "traced:ping:7", "-- flush begins", "-- flush ends". If a check fails after that, its file and line follow as the next entry.

The test program may also contain tests that never touch these helpers. If one of them fails, a trace with nothing in it but the failure mark would only be noise. The trace therefore remembers whether any call or step was added, and the listener prints only in that case. Failures marked before the first call are still kept, so an early failure keeps its place if calls follow. Passing tests print nothing.

One detail concerns failures without a source location. googletest reports a null file name for those, for instance for an exception that escapes the test body, and building a std::string from a null pointer is not allowed. The listener writes "unknown file" in that case. The path and line otherwise appear next to each other, so the mark can be matched with the failure message that googletest prints itself.

The trace now has logic that can be wrong in its own right, so it deserves tests next to it. One test pins that a call survives g_log.clear() and that the flush marks appear in the trace but not in g_log. Another feeds a separate trace object with the 205 and 400 calls from above and checks both ends as well as the neighbours of the failure mark. A third checks that a failure mark alone does not count as use. None of them needs a failing check, so they pass without printing a trace.

@@ -3,9 +3,13 @@
  * the core, the message queue and the scene types once, and each TestTree then builds and tears
  * down its own SceneTree on top of them. TNode writes what the tree calls on it to g_log, which
  * tests compare as a whole. Calls that the tree defers stay in the shared message queue until
- * flush_queue runs them.
+ * flush_queue runs them. A second record, g_trace, keeps the calls of a whole test together with
+ * the steps of these helpers and the failed checks, and is printed only when the test fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
 
 #include "core/globals.h"
 #include "core/message_queue.h"
@@ -19,6 +23,72 @@
 // Shared by all nodes and emptied whenever a TestTree is built.
 std::vector<std::string> g_log;
 
+// --- the failure trace ----------------------------------------------------
+
+// How many entries are kept before the first failure. Up to twice as many are kept in total.
+static const size_t TRACE_LIMIT = 200;
+
+// The ordered calls, helper steps and failed checks of one test. Unlike g_log it is not emptied
+// by tests, and nothing compares it, so it can hold marks that g_log must not contain.
+class FailureTrace {
+	std::deque<std::string> entries;
+	size_t dropped_before = 0;
+	size_t dropped_after = 0;
+	bool used = false;
+	bool failed = false;
+
+	// Before the first failure the oldest entries make room for new ones. Afterwards the front
+	// stays, so that a long teardown cannot push the failure out of the trace.
+	void append(const std::string &p_entry) {
+		if (failed && entries.size() >= 2 * TRACE_LIMIT) {
+			dropped_after++;
+			return;
+		}
+		if (!failed && entries.size() >= TRACE_LIMIT) {
+			entries.pop_front();
+			dropped_before++;
+		}
+		entries.push_back(p_entry);
+	}
+
+public:
+	void add_call(const std::string &p_entry) {
+		used = true;
+		append(p_entry);
+	}
+	void add_step(const std::string &p_step) {
+		used = true;
+		append("-- " + p_step);
+	}
+	void mark_failure(const std::string &p_where) {
+		failed = true;
+		append("-- check failed at " + p_where);
+	}
+	// Whether there is anything besides failures, which the framework prints by itself.
+	bool is_used() const { return used; }
+	void clear() { *this = FailureTrace(); }
+
+	std::string text() const {
+		std::string out;
+		if (dropped_before)
+			out += "  (" + std::to_string(dropped_before) + " earlier entries dropped)\n";
+		for (const std::string &entry : entries)
+			out += "  " + entry + "\n";
+		if (dropped_after)
+			out += "  (" + std::to_string(dropped_after) + " later entries dropped)\n";
+		return out;
+	}
+};
+
+static FailureTrace g_trace;
+
+// The one way for a TNode to record a call, so that g_log and g_trace agree on the calls.
+static void record_call(const TNode *p_node, const std::string &p_what) {
+	const std::string entry = p_node->tag() + ":" + p_what;
+	g_log.push_back(entry);
+	g_trace.add_call(entry);
+}
+
 std::string to_std(const String &p_str) {
 	CharString cs = p_str.utf8();
 	// An empty String can give a null data pointer, from which a std::string must not be built.
@@ -40,6 +110,7 @@
 
 void set_test_window_size(const Size2 &p_size) {
 	g_os->window = p_size;
+	g_trace.add_step("window " + std::to_string((int)p_size.x) + "x" + std::to_string((int)p_size.y));
 }
 
 // --- TNode ----------------------------------------------------------------
@@ -47,7 +118,7 @@
 void TNode::_notification(int p_what) {
 	switch (p_what) {
 		case NOTIFICATION_PROCESS:
-			g_log.push_back(tag() + ":process");
+			record_call(this, "process");
 			if (free_when_called) {
 				Node *n = free_when_called;
 				// Cleared before the delete so that the action happens once; a later call would
@@ -61,31 +132,31 @@
 				change_scene_on_process = false;
 				get_tree()->call("_change_scene", (Object *)change_to);
 				// This node's scene must still be alive here.
-				g_log.push_back(tag() + ":after_change:" + (is_inside_tree() ? "inside" : "outside"));
+				record_call(this, std::string("after_change:") + (is_inside_tree() ? "inside" : "outside"));
 			}
 			break;
 		case NOTIFICATION_FIXED_PROCESS:
-			g_log.push_back(tag() + ":fixed");
+			record_call(this, "fixed");
 			break;
 		case NOTIFICATION_PAUSED:
-			g_log.push_back(tag() + ":paused");
+			record_call(this, "paused");
 			break;
 		case NOTIFICATION_UNPAUSED:
-			g_log.push_back(tag() + ":unpaused");
+			record_call(this, "unpaused");
 			break;
 		case MainLoop::NOTIFICATION_WM_QUIT_REQUEST:
-			g_log.push_back(tag() + ":quit_request");
+			record_call(this, "quit_request");
 			break;
 		case MainLoop::NOTIFICATION_WM_UNFOCUS_REQUEST:
-			g_log.push_back(tag() + ":unfocus");
+			record_call(this, "unfocus");
 			break;
 		case 29:
-			g_log.push_back(tag() + ":xform");
+			record_call(this, "xform");
 			break;
 		// Logged for children as well, so freeing a parent shows up as one entry per TNode in its
 		// branch.
 		case NOTIFICATION_PREDELETE:
-			g_log.push_back(tag() + ":predelete");
+			record_call(this, "predelete");
 			break;
 		default:
 			break;
@@ -94,7 +165,7 @@
 
 void TNode::ping(int p_arg) {
 	// Logged before any action, so the effects of the call come after it in the log.
-	g_log.push_back(tag() + ":ping:" + std::to_string(p_arg));
+	record_call(this, "ping:" + std::to_string(p_arg));
 	if (free_when_called) {
 		Node *n = free_when_called;
 		free_when_called = nullptr;
@@ -109,11 +180,11 @@
 }
 
 void TNode::on_timeout() {
-	g_log.push_back(tag() + ":timeout");
+	record_call(this, "timeout");
 }
 
 void TNode::_input(const InputEvent &p_event) {
-	g_log.push_back(tag() + ":input:" + std::to_string(p_event.ID));
+	record_call(this, "input:" + std::to_string(p_event.ID));
 	// Keeps the position as this node received it, for comparison with the one sent.
 	if (p_event.type == InputEvent::MOUSE_BUTTON)
 		last_pos = Vector2(p_event.mouse_button.x, p_event.mouse_button.y);
@@ -122,13 +193,13 @@
 }
 
 void TNode::_unhandled_input(const InputEvent &p_event) {
-	g_log.push_back(tag() + ":unhandled:" + std::to_string(p_event.ID));
+	record_call(this, "unhandled:" + std::to_string(p_event.ID));
 	if (handle_input)
 		get_tree()->set_input_as_handled();
 }
 
 void TNode::_unhandled_key_input(const InputEvent &p_event) {
-	g_log.push_back(tag() + ":unhandled_key:" + std::to_string(p_event.ID));
+	record_call(this, "unhandled_key:" + std::to_string(p_event.ID));
 	if (handle_input)
 		get_tree()->set_input_as_handled();
 }
@@ -158,6 +229,7 @@
 TestTree::TestTree() {
 	// Cleared before the tree exists, so entries from an earlier test's teardown do not leak in.
 	g_log.clear();
+	g_trace.add_step("tree starts");
 	tree = memnew(SceneTree);
 	tree->init();
 	root = tree->get_root();
@@ -166,13 +238,17 @@
 TestTree::~TestTree() {
 	// The tree is finished before it is deleted. The flush comes last to empty the queue, which
 	// outlives the tree and would otherwise carry leftover messages into the next test.
+	g_trace.add_step("tree ends");
 	tree->finish();
 	memdelete(tree);
 	flush_queue();
 }
 
 void flush_queue() {
+	// The two marks enclose the calls that came out of the queue here.
+	g_trace.add_step("flush begins");
 	MessageQueue::get_singleton()->flush();
+	g_trace.add_step("flush ends");
 }
 
 InputEvent key_event(uint32_t p_scancode, bool p_pressed) {
@@ -198,9 +274,30 @@
 
 // --- environment ----------------------------------------------------------
 
+// Ties g_trace to the running test. Printing waits for the end of the test, so that checks made
+// after a TestTree is gone are covered as well.
+class TraceListener : public ::testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const ::testing::TestInfo &) override { g_trace.clear(); }
+	void OnTestPartResult(const ::testing::TestPartResult &p_result) override {
+		if (!p_result.failed())
+			return;
+		// The file name is null when the framework does not know the place.
+		const char *file = p_result.file_name();
+		g_trace.mark_failure(file ? std::string(file) + ":" + std::to_string(p_result.line_number()) : std::string("unknown file"));
+	}
+	void OnTestEnd(const ::testing::TestInfo &p_info) override {
+		if (!p_info.result()->Failed() || !g_trace.is_used())
+			return;
+		std::printf("Calls and steps of the failed test, in order:\n%s", g_trace.text().c_str());
+		std::fflush(stdout);
+	}
+};
+
 class SceneTreeEnvironment : public ::testing::Environment {
 	Globals *globals = nullptr;
 	MessageQueue *queue = nullptr;
+	::testing::TestEventListener *trace_listener = nullptr;
 
 public:
 	// The order matters: the core types come before the objects and scene types that build on
@@ -216,8 +313,13 @@
 		register_scene_types();
 		ObjectTypeDB::register_type<TNode>();
 		ObjectTypeDB::set_current_api(ObjectTypeDB::API_NONE);
+		trace_listener = new TraceListener;
+		::testing::UnitTest::GetInstance()->listeners().Append(trace_listener);
 	}
 	void TearDown() override {
+		// Released, because a repeated run sets the environment up again and appends a new one.
+		delete ::testing::UnitTest::GetInstance()->listeners().Release(trace_listener);
+		trace_listener = nullptr;
 		unregister_scene_types();
 		memdelete(queue);
 		memdelete(globals);
@@ -231,3 +333,37 @@
 // Runs during static initialisation, before main, so the environment is known when the tests
 // start. The framework takes ownership of the object, which must not be deleted here.
 static ::testing::Environment *const scenetree_env = ::testing::AddGlobalTestEnvironment(new SceneTreeEnvironment);
+
+// --- tests of the failure trace -------------------------------------------
+
+TEST(SceneTreeFailureTrace, KeepsCallsClearedFromTheLog) {
+	TNode *n = make_node("traced");
+	n->ping(7);
+	g_log.clear();
+	flush_queue();
+	EXPECT_TRUE(g_log.empty());
+	EXPECT_EQ(g_trace.text(), "  traced:ping:7\n  -- flush begins\n  -- flush ends\n");
+	memdelete(n);
+}
+
+TEST(SceneTreeFailureTrace, KeepsBothSidesOfTheFirstFailure) {
+	FailureTrace trace;
+	for (size_t i = 0; i < TRACE_LIMIT + 5; i++)
+		trace.add_call("before:" + std::to_string(i));
+	trace.mark_failure("here:1");
+	for (size_t i = 0; i < 2 * TRACE_LIMIT; i++)
+		trace.add_call("after:" + std::to_string(i));
+	const std::string text = trace.text();
+	EXPECT_EQ(text.find("  (5 earlier entries dropped)\n  before:5\n"), 0u);
+	EXPECT_NE(text.find("  before:204\n  -- check failed at here:1\n  after:0\n"), std::string::npos);
+	EXPECT_NE(text.find("  after:198\n  (201 later entries dropped)\n"), std::string::npos);
+}
+
+TEST(SceneTreeFailureTrace, FailureAloneIsNotUse) {
+	FailureTrace trace;
+	trace.mark_failure("here:1");
+	EXPECT_FALSE(trace.is_used());
+	trace.add_step("tree starts");
+	EXPECT_TRUE(trace.is_used());
+	EXPECT_EQ(trace.text(), "  -- check failed at here:1\n  -- tree starts\n");
+}
